When a stand-in resolver is set and memory runs out while AddressList::resolve copies an address into its own entries, the system result being copied is never freed. It should be released in that case too, so that a failed resolve leaks nothing.

With a stand-in set, resolve calls getaddrinfo for each numeric address, walks the result through the raw pointer `one`, and copies every element into `copied->entries`. The only release is the `::freeaddrinfo(one)` call after the inner loop. `emplace_back` allocates a list node, so it can throw `std::bad_alloc`. The exception then leaves the function before that call is reached, and nothing else holds the pointer. The entries copied so far are safe because `copied` is a local smart pointer, so the system's result is the only thing that leaks.

I want the result to have an owner from the moment getaddrinfo succeeds. A `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` does this, in the same way that `copied` is already held. A try/catch around the inner loop would also work, but it would need a second release call and a rethrow. The deleter is a struct rather than a pointer to `::freeaddrinfo`, so its type does not depend on the calling convention that Windows gives that function.

Suppose the stand-in answers "::1" and "127.0.0.1", and the allocation for the second entry fails. Today the result for "::1" has already been freed, but the one for "127.0.0.1" is lost when the exception passes through. With the owner in place, the second result is freed during unwinding and the caller still receives the same `std::bad_alloc`. If both allocations succeed, the two entries are copied in the same order as before, and each result is freed at the end of its own iteration.

A failing getaddrinfo still returns `rc` before an owner exists, so `::freeaddrinfo` is not called with a null pointer there. The comment about the source being "freed below" has to change, because the release now happens when the iteration's scope ends. The leak itself is awkward to test, since it needs an allocation that fails on demand together with a leak checker. An ordinary test should still pin down that a two-address answer yields both entries in order, with addresses that remain readable after resolve returns.

@@ -12,6 +12,12 @@
 
 // Process-wide; resolve loads it once, so a change during a call counts from the next one.
 std::atomic<AddressList::StandIn> standIn{nullptr};
+
+// Owns a getaddrinfo result for the length of a scope, also when an exception ends it.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using OwnedAddrinfo = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 }  // namespace
 
@@ -51,10 +57,12 @@
     for (const std::string& numeric : s(host)) {
         addrinfo* one = nullptr;
         if (int rc = ::getaddrinfo(numeric.c_str(), port, &hints, &one); rc != 0) return rc;
-        for (const addrinfo* a = one; a != nullptr; a = a->ai_next) {
+        // Owned from here on, as emplace_back allocates and may throw.
+        const OwnedAddrinfo owned(one);
+        for (const addrinfo* a = owned.get(); a != nullptr; a = a->ai_next) {
             Copied::Entry& e = copied->entries.emplace_back();
-            // Copied because the source is freed below; sockaddr_storage has room for any family's
-            // address.
+            // Copied because the source is freed when this iteration's owner goes out of scope;
+            // sockaddr_storage has room for any family's address.
             std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
             e.info.ai_family = a->ai_family;
             e.info.ai_socktype = a->ai_socktype;
@@ -62,7 +70,6 @@
             e.info.ai_addrlen = a->ai_addrlen;
             e.info.ai_addr = reinterpret_cast<sockaddr*>(&e.address);
         }
-        ::freeaddrinfo(one);
     }
     if (copied->entries.empty()) return EAI_NONAME;
     addrinfo* previous = nullptr;
